The witness trace tests work with two named locks, which leaves several promises of the trace unchecked. Please cover these cases:

- releasing the middle one of three held locks first, including what the later releases report
- a thread that has released everything and then takes the locks in another order
- two threads holding locks at the same time while tracing is on
- silence when the witness debug bit is off, with the locks still counted

People rely on this trace to find lock order mistakes, so stale, mixed or missing entries would mislead them. The existing checks should stay as they are.

The fixture for these tests has two locks, `wa` and `wb`, created as `lck_A` and `lck_B`. The expectations compare whole records, built from entries of the form name, function and line. That is a strict way to test a text format, but two locks limit which chains can be built, and the interesting mistakes need a little more depth.

The clearest limit is in the unlock record. It names the released lock, then the newest entry after `@`, then the remaining entries in brackets. With two locks held, the brackets hold one entry at most. The last check of the two-lock case has them empty, as in `"Unlock lck_B @ " + ea + " <>"`. An implementation that kept just the entry directly below the newest one would pass as well as one that kept the whole remaining chain.

A third lock separates the two. Suppose A and B are taken at lines 10 and 12 of `take_a_then_b`, and C at line 20 of `take_c`. The chain is then ` lck_A,take_a_then_b,10 lck_B,take_a_then_b,12 lck_C,take_c,20`. Releasing B first has to write `Unlock lck_B @ lck_C,take_c,20 < lck_A,take_a_then_b,10 lck_B,take_a_then_b,12>`. The faulty variant would leave A out of the brackets. With A and B alone, releasing A first gives `< lck_A,take_a_then_b,10>` in both variants.

The same scenario also shows what happens after the mismatch. B's release drops C's entry, so C's release finds B's entry newest and writes `Unlock lck_C @ lck_B,take_a_then_b,12 < lck_A,take_a_then_b,10>`. That leaves A's own entry, and A's release matches it and is silent. I expect exactly four records: two from taking B and C, and two from the mismatched releases. Asserting the count matters as much as the texts, because a fifth record would mean that the trace never got back in step.

The second gap is reuse of a thread. If a release left something behind in the chain, a scenario that ends with its last release would not notice. The thread therefore has to go on locking after it has let everything go.

I let one thread take A and B, release them in reverse order, and then take C before A and B. The first round gives one record, ` A B` in short form. In the second round C comes first and must be silent, then A gives ` C A` and B gives ` C A B`. Changing the order is deliberate. If I repeated A and B, a duplicated old record could look like a correct new one, whereas a leftover entry in front of C shows up in both the count and the text.

The third gap is separation between threads. The program keeps the witness text under a thread-specific key, so each thread should have a chain of its own. A holder takes A and B and stays there while another thread takes and releases C. C is the only lock of that second thread, so it must write nothing. If the chains were shared, taking C would write all three entries. The holder then releases B and A, and silence there shows that the other thread did not disturb its chain. One record in total is the right answer.

That scenario needs the two threads to overlap for certain, and a sleep alone would not guarantee it. I use an atomic `stage`: the holder sets 1 once it has both locks and waits for 2, which the main thread stores after the second thread has been joined. Both threads are joined before the log is read, and no fatal assertion stands before the joins, so a failing check cannot leave a joinable `std::thread` behind. The line variables are plain integers, but each is written by one thread and read after the join.

The fourth case turns the witness bit off and releases A before B, which is a sequence that would write three records with the bit on. Expecting an empty result is weak on its own, since it would also hold if the scenario did nothing. I therefore compare `lck_ban->locks` before and after and expect it to have grown by 2. The difference is the safe form, because other witness cases use the same class and an absolute number would depend on which of them ran earlier.

For the third lock I considered a local `struct lock` in each new test. Three of the four scenarios need it, and each would have to repeat its name, its creation and its deletion. Putting `wc` next to the other two in `SetUp` and `TearDown` keeps all names in one place and costs the existing tests nothing, because creating and deleting a lock is not taking it. The fixture's comment speaks of both locks, so its wording has to change too.

Lock C gets a function of its own, `take_c`, for the same reason that the others are taken in named functions: the function name is part of the entry, and a separate name makes the expected text unambiguous. It follows the existing rule that the line number is recorded directly above the call, so nothing may come between `line_c = __LINE__ + 1;` and `Lck_Lock(&wc);`. Extending `take_a_then_b` to take C would have changed the traces that the two-lock cases compare.

There are cases I leave out on purpose. I do not pin down how a successful try appears in the chain, nor what a condition wait does to the trace, because the existing expectations do not settle either and a guess would turn an implementation detail into a requirement. The record length is no concern for the new texts: three short entries come to well under 255 bytes, which is the default limit of the log in the test set-up.

Each new scenario starts with its own mark from `nrecs()` and reads the log once at its end, since every read runs the external reader. The new cases belong to the same fixture as the existing ones, so they run with that group and get fresh locks each time. The program itself needs no change for any of this. What the cases pin down is the full bracket contents, recovery after a wrong release, a clean start after the last release, separate chains per thread, and silence without the bit.

@@ -266,8 +266,8 @@
 
 /*--------------------------------------------------------------------*/
 
-static struct lock wa, wb;
-static int line_a, line_b, line_try;
+static struct lock wa, wb, wc;
+static int line_a, line_b, line_c, line_try;
 
 // Each line number is recorded on the line right above its call, and the + 1 depends on that.
 // Putting anything between the two, even a comment, makes the expected trace entries wrong.
@@ -289,6 +289,15 @@
 	EXPECT_EQ(Lck_Trylock(&wa), EBUSY);
 }
 
+// Apart from take_a_then_b, so a scenario can take the third lock before or after the other two.
+// The call must stay directly below the assignment.
+static void
+take_c(void)
+{
+	line_c = __LINE__ + 1;
+	Lck_Lock(&wc);
+}
+
 // Builds one trace entry as the log writes it: lock name, function and line, joined by commas
 // without blanks.
 static std::string
@@ -297,7 +306,7 @@
 	return (std::string(name) + "," + func + "," + std::to_string(line));
 }
 
-// Gives both locks fixed names that the trace can be compared with. They are static and made anew
+// Gives the locks fixed names that the trace can be compared with. They are static and made anew
 // for each test, which works because deleting a lock clears its priv, and creation insists on that
 // being null.
 class Witness : public ::testing::Test {
@@ -305,12 +314,14 @@
 	void SetUp() override {
 		Lck__New(&wa, lck_ban, "lck_A");
 		Lck__New(&wb, lck_ban, "lck_B");
+		Lck__New(&wc, lck_ban, "lck_C");
 		set_dbg(DBG_WITNESS, true);
 	}
 	void TearDown() override {
 		set_dbg(DBG_WITNESS, false);
 		Lck_Delete(&wa);
 		Lck_Delete(&wb);
+		Lck_Delete(&wc);
 	}
 };
 
@@ -352,6 +363,58 @@
 	EXPECT_EQ(w[1], "Unlock lck_A @ " + eb + " < " + ea + ">");
 	// The chain lost B's entry instead of A's, so B's release is off too.
 	EXPECT_EQ(w[2], "Unlock lck_B @ " + ea + " <>");
+}
+
+// With three locks the brackets can hold more than one entry, and the releases get back in step
+// with the chain before it is empty.
+TEST_F(Witness, ReleasingTheMiddleLockFirstIsReported)
+{
+	std::string n0 = nrecs();
+
+	std::thread([] {
+		take_a_then_b();
+		take_c();
+		Lck_Unlock(&wb);
+		Lck_Unlock(&wc);
+		Lck_Unlock(&wa);
+	}).join();
+	std::string ea = entry("lck_A", "take_a_then_b", line_a);
+	std::string eb = entry("lck_B", "take_a_then_b", line_b);
+	std::string ec = entry("lck_C", "take_c", line_c);
+	std::vector<std::string> w = witness_since(n0);
+	ASSERT_EQ(w.size(), 4u);
+	EXPECT_EQ(w[0], " " + ea + " " + eb);
+	EXPECT_EQ(w[1], " " + ea + " " + eb + " " + ec);
+	EXPECT_EQ(w[2], "Unlock lck_B @ " + ec + " < " + ea + " " + eb + ">");
+	// B's release dropped C's entry, so C's release finds B's entry newest and drops that. A's own
+	// entry is left for A, whose release writes nothing.
+	EXPECT_EQ(w[3], "Unlock lck_C @ " + eb + " < " + ea + ">");
+}
+
+// A thread that has released everything starts a new chain. The second round takes the locks in
+// another order, so an entry left over from the first would show.
+TEST_F(Witness, EmptiedChainStartsAfresh)
+{
+	std::string n0 = nrecs();
+
+	std::thread([] {
+		take_a_then_b();
+		Lck_Unlock(&wb);
+		Lck_Unlock(&wa);
+		take_c();
+		take_a_then_b();
+		Lck_Unlock(&wb);
+		Lck_Unlock(&wa);
+		Lck_Unlock(&wc);
+	}).join();
+	std::string ea = entry("lck_A", "take_a_then_b", line_a);
+	std::string eb = entry("lck_B", "take_a_then_b", line_b);
+	std::string ec = entry("lck_C", "take_c", line_c);
+	std::vector<std::string> w = witness_since(n0);
+	ASSERT_EQ(w.size(), 3u);
+	EXPECT_EQ(w[0], " " + ea + " " + eb);
+	EXPECT_EQ(w[1], " " + ec + " " + ea);
+	EXPECT_EQ(w[2], " " + ec + " " + ea + " " + eb);
 }
 
 TEST_F(Witness, FailedTrylockStaysInTheChain)
@@ -393,6 +456,52 @@
 	ASSERT_EQ(w.size(), 2u);
 	EXPECT_EQ(w[0], " " + eb + " " + et);
 	EXPECT_EQ(w[1], "Unlock lck_B @ " + et + " < " + eb + ">");
+}
+
+// While one thread holds A and B, C is the first lock of another: taking it writes nothing, and
+// the holder's chain is still in order afterwards.
+TEST_F(Witness, ChainsOfTwoThreadsStayApart)
+{
+	std::atomic<int> stage{0};
+	std::string n0 = nrecs();
+
+	std::thread holder([&] {
+		take_a_then_b();
+		stage = 1;
+		while (stage != 2)
+			usleep(1000);
+		Lck_Unlock(&wb);
+		Lck_Unlock(&wa);
+	});
+	while (stage != 1)
+		usleep(1000);
+	std::thread([] {
+		take_c();
+		Lck_Unlock(&wc);
+	}).join();
+	stage = 2;
+	holder.join();
+	std::vector<std::string> w = witness_since(n0);
+	ASSERT_EQ(w.size(), 1u);
+	EXPECT_EQ(w[0], " " + entry("lck_A", "take_a_then_b", line_a) +
+	    " " + entry("lck_B", "take_a_then_b", line_b));
+}
+
+// The order of release is the wrong one, which would be reported with the bit set.
+TEST_F(Witness, NothingIsWrittenWithoutTheBit)
+{
+	std::string n0 = nrecs();
+	uint64_t locks0 = lck_ban->locks;
+
+	set_dbg(DBG_WITNESS, false);
+	std::thread([] {
+		take_a_then_b();
+		Lck_Unlock(&wa);
+		Lck_Unlock(&wb);
+	}).join();
+	EXPECT_TRUE(witness_since(n0).empty());
+	// The locks were taken all the same.
+	EXPECT_EQ(lck_ban->locks, locks0 + 2);
 }
 
 // A thread holding more locks than the text has room for: records stay
